When a notice or the typist's figures do not fit in their status bar panel, the text simply stops at the panel's edge. Nothing tells the user that more follows or that the tooltip is worth opening. A number can even lose its last digits and read as a smaller one. Please make a panel that is too narrow end its visible text with an ellipsis. The two figures panels should be cut only at a space, while notices may be cut inside a word. Panels whose text fits, the tooltips, the panel widths and the text that PanelText returns should stay as they are.

Each panel is a plain QLabel, and FitPanel decides how wide it may be. For kSavedPanel and kFiguresPanel the minimum width is 1 and the maximum is the measured width, so the layout is free to squeeze them. For kNoticePanel the width is fixed at the smaller of the measured width and kLongestNotice, which is 420 pixels. In both cases the label can be narrower than its text, and the comments in FitPanel say so openly.

What is missing is a sign that this has happened. A QLabel with plain text does not elide; it draws the string and lets the widget's edge clip it. FitPanel does put the whole text in the tooltip, but a user has no reason to hover over a panel that looks complete. A notice of several messages joined together can lose its last message without a trace.

The figures are worse off, because a clipped number is still a valid number. Take "Сэкономлено нажатий: 12 %" and suppose, for easy arithmetic, that every character is 8 pixels wide and the frame is 1 pixel. The 25 characters need 200 pixels. If the layout leaves the panel 182 pixels, the frame takes 2 and QLabel's own indent of half an "x" takes 4, so 176 pixels remain, which is 22 characters. The present label then shows "Сэкономлено нажатий: 1", and the user reads 1 percent instead of 12.

The obvious remedy is to pass an elided string to setText, but that does not suit this class. PanelText returns the label's text, and the dictionary code reads its panel through PanelText and later puts that same string back, while a layout test reads the notice the same way. FitPanel also measures label->text(), so a shortened string would make the panel shrink to its own abbreviation. The label therefore has to keep the whole text and shorten only what it paints.

Painting is also the right moment for another reason. The width of a figures panel is settled by the layout, and it can change when the window is resized or a notice appears, without any new text arriving. FitPanel does not run at that point, so anything computed there would go stale. A paintEvent always sees the current width, and a resized label is repainted anyway.

So I derive a small PanelLabel from QLabel inside an anonymous namespace and create it in the constructor's loop. It declares no signals, slots or properties, so it needs no Q_OBJECT, and a lookup by QLabel and object name still finds it. The panels_ array keeps holding QLabel pointers, so the header stays untouched.

PanelLabel::paintEvent first works out the room for text: contentsRect with the left side moved in by half the width of an "x", which is where QLabel puts the text of a framed label with the default indent. If the text's advance fits in that room, the call goes straight to QLabel::paintEvent, so a text that fits is drawn exactly as it is today. Otherwise it draws the frame and then the shortened text through style()->drawItemText, with the label's own palette, alignment and foreground role.

The two kinds of panel need different cuts. A notice may contain a file path, which is one long word; cutting only at spaces could drop the whole path and leave a bare introduction. For notices, elidedText with Qt::ElideRight keeps as many characters as possible. For figures, a few digits followed by an ellipsis are still misleading, so the cut has to fall at a space. An enum passed to the constructor carries that choice, and the panels with a fixed full width simply take the notice's way.

For figures I walk back from the last space and take the first prefix that fits together with a space and the ellipsis. In the example, the prefix that ends after "12" makes 25 characters again, or 200 pixels, which is too wide for 176. The next one, "Сэкономлено нажатий: …", is 22 characters and exactly 176 pixels, so it is painted. The user sees that the figure is missing and can read it in the tooltip, which FitPanel still sets to the whole text.

For a notice with an advance of 600 pixels, FitPanel gives the panel 420 pixels both before and after. With the same frame and indent, 414 pixels remain for text. Today the glyphs stop wherever those pixels end; afterwards the longest beginning that fits along with the ellipsis is shown within them.

A few extremes need care. A figures panel can become so narrow that not even the first word fits, and then only the ellipsis is drawn. If the ellipsis is itself too wide, nothing is drawn inside the frame, which is better than a stray fragment. Only ordinary spaces count as places to cut, because a no-break space may group the digits of a number. If the figures' text groups digits with ordinary spaces, a number could still be split there, so the format that TypistFigures writes has to be checked.

FitPanel adds 10 pixels to the measured advance, and the indent takes only a few of them at usual font sizes, so a panel at its full width does not get an ellipsis by accident. The condition that names the two figures panels is now needed in the constructor as well as in FitPanel, so I move it into a helper, HoldsFigures, and the two places cannot drift apart. The comments in FitPanel should mention the ellipsis, and PanelText deserves a line saying that it returns the whole text even when the panel shows less.

A test should set a long notice and check that PanelText and the tooltip still hold all of it and that the panel is 420 pixels wide. For the painting, it can squeeze the saved-keystrokes panel to a width that ends inside the number, grab it, and compare the image with that of a label of equal size whose text is the expected shortened string. A third case should give the panel its full width and compare it with a plain QLabel, which pins down that a text that fits is drawn as before.

@@ -2,13 +2,70 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QTimer>
 
 #include "editor/typist_figures.h"
 #include "platform/text_codec.h"
 
 namespace velaris {
+
+namespace {
+
+// A panel that ends its text with "…" where it is too narrow for all of it. Only the painting
+// is shortened: text() stays whole, and the width is looked at anew each time, since the layout
+// changes it without a new text.
+class PanelLabel : public QLabel {
+  public:
+    // A notice may be cut inside a word: a path is one long word, and its beginning still tells
+    // something. A figure may not: the first digits of a number read as another number.
+    enum class Cut { Anywhere, BetweenWords };
+
+    PanelLabel(Cut cut, QWidget* parent) : QLabel(parent), cut_(cut) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Where QLabel itself puts the text of a label with a frame.
+        const int indent = fontMetrics().horizontalAdvance(QChar('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), Shortened(room.width()), foregroundRole());
+    }
+
+  private:
+    // The beginning of the text that fits in `width` together with its "…".
+    QString Shortened(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        if (cut_ == Cut::Anywhere) return metrics.elidedText(whole, Qt::ElideRight, width);
+        // Ordinary spaces only: a no-break space may stand between the digits of a number.
+        const QChar space(' ');
+        const QString mark = U("…");
+        for (auto end = whole.lastIndexOf(space); end > 0;
+             end = whole.lastIndexOf(space, end - 1)) {
+            const QString words = whole.left(end) + space + mark;
+            if (metrics.horizontalAdvance(words) <= width) return words;
+        }
+        return metrics.horizontalAdvance(mark) <= width ? mark : QString();
+    }
+
+    const Cut cut_;
+};
+
+// The panels that give way when the status bar is short of room.
+bool HoldsFigures(int panel) {
+    return panel == StatusPanels::kSavedPanel || panel == StatusPanels::kFiguresPanel;
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QTextDocument* document, QWidget* parent) : QStatusBar(parent) {
     setObjectName("sStatusBar1");
@@ -18,7 +75,9 @@
     // goes, and the figures.
     const int widths[kPanelCount] = {165, 200, 50, 90, 50, 190, 200};
     for (int i = 0; i < kPanelCount; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new PanelLabel(HoldsFigures(i) ? PanelLabel::Cut::BetweenWords
+                                                    : PanelLabel::Cut::Anywhere,
+                                    this);
         panels_[i]->setObjectName(QString("Panel%1").arg(i));
         panels_[i]->setFixedWidth(widths[i]);
         panels_[i]->setFrameShape(QFrame::StyledPanel);
@@ -40,6 +99,7 @@
     FitPanel(panel);
 }
 
+// The whole text, also while the panel has room for only its beginning.
 QString StatusPanels::PanelText(int panel) const {
     return panels_[panel]->text();
 }
@@ -47,15 +107,15 @@
 void StatusPanels::FitPanel(int panel) {
     QLabel* label = panels_[panel];
     const int width = fontMetrics().horizontalAdvance(label->text()) + 10 + 2 * label->frameWidth();
-    if (panel == kSavedPanel || panel == kFiguresPanel) {
-        // The figures give way first: they take the room a notice leaves, and a figure cut short
-        // is read in full in its tooltip.
+    if (HoldsFigures(panel)) {
+        // The figures give way first: they take the room a notice leaves. Figures cut short end
+        // with "…" after a whole word and are read in full in the tooltip.
         label->setMinimumWidth(1);
         label->setMaximumWidth(width);
         label->setToolTip(label->text());
     } else if (panel == kNoticePanel) {
-        // Read in full, but never wider than a notice needs to be read; the rest is in the
-        // tooltip.
+        // Read in full, but never wider than a notice needs to be read; a longer one ends with
+        // "…", and the rest is in the tooltip.
         label->setFixedWidth(std::min(width, kLongestNotice));
         label->setToolTip(label->text());
     } else {
